When a test socket on the simulated LAN fails, the exception says too little or misleads. A failed bind, group join or send doesn't name the address and port it was for. A text that is no IPv4 address is quietly taken as 255.255.255.255, so the failure that follows is about something else. A wait that is interrupted or fails counts as "no datagram came", which also lets a test that expects silence pass wrongly. Failures should name their real cause and target, an interrupted wait should go on for its remaining time, and a timeout should say how long it lasted.

The errors from this class are all a developer gets when a LAN test breaks, and they leave out the useful part. `Check` joins a fixed label with `strerror(errno)`, so a failed bind reads like "bind: Permission denied" with no port, and a failed `sendto` doesn't say where the datagram was going. The tests run several hosts and sockets at once, both on free ports and on the shared port 1900, so the address and port are the first things I would want to see.

There are also two places where the cause itself gets lost. `inet_addr` returns `INADDR_NONE` for text it can't parse, and that is the same value as 255.255.255.255. `Send` and the group membership use the result unchecked. The other place is `Readable`, which returns `poll(...) > 0`, so -1 is treated exactly like a timeout. `Receive` then reports that no datagram came, and `Drain` stops and returns what it has, possibly nothing. The second case is worse, because several tests assert that `Drain` is empty, and a failed poll would satisfy them.

For the messages I add an overload of `Check` that takes the address and port as separate arguments. The obvious alternative is to pass a ready-made string to the existing `Check`, but then the string is built in the same argument list as the system call, in no guaranteed order, and the allocation could disturb `errno`. The comment above `Check` insists that `errno` is read straight after the failed call, so the overload gets the raw pieces, copies the `strerror` text first and only then puts the message together. The two-argument form stays for calls that have no target.

For parsing I use `inet_aton` in a small helper that throws when the text is rejected. `inet_pton` is the more modern choice, but it accepts fewer spellings than `inet_addr`, such as shortened forms, and I don't want to refuse anything that works today. `inet_aton` reports failure separately from the value, so a genuine 255.255.255.255 still gets through to the kernel, which decides about it as before.

Take `Send("hello", "10.77.0.x")` with the default port 1900. At present the destination silently becomes 255.255.255.255, and the caller probably gets a permission or routing error labelled only "sendto". With the new lines it gets `not an IPv4 address: "10.77.0.x"`, and nothing is handed to `sendto`. A group of "10.0.0.1" on port 1900 does parse but isn't a multicast address, so the kernel refuses the membership. The message goes from "IP_ADD_MEMBERSHIP: Invalid argument" to "IP_ADD_MEMBERSHIP 10.0.0.1:1900: Invalid argument".

In `Readable`, `EINTR` needs its own treatment. Throwing on it would make a test fail just because a handled signal arrived, so I compute a deadline on `steady_clock` and call `poll` again with the time that is left. If a signal arrives 5 seconds into the 20 seconds of `kPatience`, the present code gives up at once with "no datagram came", while the new code waits about 15 seconds more. The remaining time has to be clamped at zero, because `poll` takes a negative timeout as no limit and the test would hang. With a patience of zero, as in `Drain`, a retry is simply another immediate look. Any other `poll` failure goes through `Check` and is thrown with its reason.

The timeout message in `Receive` becomes "no datagram came within 20 s", with the number taken from `kPatience`, so it stays right if that constant changes. It keeps the old wording as its beginning, and every failure is still a `std::runtime_error`, so a caller that catches that type is unaffected. For valid addresses and uninterrupted waits, the calls pass the same values to the kernel as before.

A test should pin down that `Send` with a malformed address throws and quotes that address, and that a bad group does the same when the socket is constructed. The interrupted wait is worth a test too: install a handler without `SA_RESTART`, signal the waiting thread, send a datagram afterwards and expect `Receive` to return it. The full timeout is less attractive to test because it costs 20 seconds per run.

@@ -20,6 +20,24 @@
 // errno is read straight after the failed call, before anything else can change it.
 void Check(bool done, const char* what) {
   if (!done) throw std::runtime_error(std::string(what) + ": " + std::strerror(errno));
+}
+
+// The same for a call that has a target. Its address and port are passed separately, so that the
+// message is put together only after errno is read.
+void Check(bool done, const char* what, const char* address, uint16_t port) {
+  if (done) return;
+  const std::string reason = std::strerror(errno);
+  throw std::runtime_error(std::string(what) + " " + address + ":" + std::to_string(port) + ": " +
+                           reason);
+}
+
+// Unlike inet_addr, doesn't take a text that is no address for 255.255.255.255.
+in_addr_t ParseAddress(const std::string& address) {
+  in_addr result = {};
+  if (inet_aton(address.c_str(), &result) == 0) {
+    throw std::runtime_error("not an IPv4 address: \"" + address + "\"");
+  }
+  return result.s_addr;
 }
 
 void Enable(int fd, int option) {
@@ -51,25 +69,28 @@
   Enable(m_fd.Get(), SO_TIMESTAMPNS);
   // Bound to every local address; a port of 0 lets the kernel choose one.
   const sockaddr_in local = Address(INADDR_ANY, port);
-  Check(bind(m_fd.Get(), reinterpret_cast<const sockaddr*>(&local), sizeof(local)) == 0, "bind");
+  Check(bind(m_fd.Get(), reinterpret_cast<const sockaddr*>(&local), sizeof(local)) == 0, "bind",
+        "0.0.0.0", port);
   if (group == nullptr) return;
   // With INADDR_ANY the kernel picks the interface by route, and the host's multicast route points
   // to eth0.
-  const ip_mreq membership = {{inet_addr(group)}, {INADDR_ANY}};
+  const ip_mreq membership = {{ParseAddress(group)}, {INADDR_ANY}};
   Check(setsockopt(m_fd.Get(), IPPROTO_IP, IP_ADD_MEMBERSHIP, &membership, sizeof(membership)) == 0,
-        "IP_ADD_MEMBERSHIP");
+        "IP_ADD_MEMBERSHIP", group, port);
 }
 
 void Socket::Send(const std::string& text, const std::string& address, uint16_t port) {
-  const sockaddr_in to = Address(inet_addr(address.c_str()), port);
+  const sockaddr_in to = Address(ParseAddress(address), port);
   const ssize_t sent = sendto(m_fd.Get(), text.data(), text.size(), 0,
                               reinterpret_cast<const sockaddr*>(&to), sizeof(to));
-  Check(sent == static_cast<ssize_t>(text.size()), "sendto");
+  Check(sent == static_cast<ssize_t>(text.size()), "sendto", address.c_str(), port);
 }
 
 Datagram Socket::Receive() {
   // Throws after kPatience instead of blocking for ever.
-  if (!Readable(kPatience)) throw std::runtime_error("no datagram came");
+  if (!Readable(kPatience)) {
+    throw std::runtime_error("no datagram came within " + std::to_string(kPatience.count()) + " s");
+  }
   return Read();
 }
 
@@ -80,8 +101,19 @@
 }
 
 bool Socket::Readable(std::chrono::milliseconds patience) const {
+  const auto deadline = std::chrono::steady_clock::now() + patience;
   pollfd waiting = {m_fd.Get(), POLLIN, 0};
-  return poll(&waiting, 1, static_cast<int>(patience.count())) > 0;
+  int ready = poll(&waiting, 1, static_cast<int>(patience.count()));
+  // A handled signal ends poll early, so the wait goes on for the time that is left.
+  while (ready < 0 && errno == EINTR) {
+    patience = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    // poll would take a negative time as no limit.
+    if (patience.count() < 0) patience = std::chrono::milliseconds(0);
+    ready = poll(&waiting, 1, static_cast<int>(patience.count()));
+  }
+  Check(ready >= 0, "poll");
+  return ready > 0;
 }
 
 Datagram Socket::Read() {
